The comments and some names around the kept request buffers do not match what the code does. One comment says that a thread waits for shard locks only when every shard it passed over was held, but the code also waits when some shards were free and had nothing to offer. Others blur when buffers of another size are dropped, what the minimum of 64 means and how the caller's bound is divided among the shards. Please make the wording and names accurate and the two-stage search easy to follow. Behaviour must stay exactly the same.

The worst mismatch is in the comment above `kShards`. It ends by saying that a thread waits for locks only when every shard passed over was held. `EachShard` does something else: it records each shard whose `try_to_lock` fails, and if no call to `work` has returned true by the end of the first loop and `anyHeld` is set, it waits for the recorded shards. A free shard with nothing to offer is also passed over, and it does not prevent the waiting.

Take a thread whose home shard is 3. Shard 4 is held by another thread, and the other 15 shards are free but have no buffer of the wanted size. By the comment, this thread should not wait, because 15 of the shards it passed over were not held. By the code, `anyHeld` is true, so the second loop blocks on the mutex of shard 4 and then calls `work` on that shard. The comment directly above `EachShard` describes this correctly, so the two comments contradict each other.

I treat the code as right and the sentence as wrong. If a thread gave up as soon as one free shard had nothing, it would create a new mapping although a held shard may contain a suitable buffer, or unmap a buffer although a held shard may have room. The header says that mapping changes hold up the page faults of all threads, so waiting for the few held locks is the sensible choice. The comment above `kShards` should therefore describe two passes and state when the second one happens.

The name `EachShard` adds to the confusion, because it suggests that all the shards are visited, while the function stops at the first call that returns true. I rename it `VisitShardsUntil`, which reads naturally with a callback whose result ends the search. Its comment should also say that a shard gets at most one call. That follows from the loops: a shard that the first pass locks is never marked in `held`, and the second loop skips every unmarked shard.

Inside the function, the second loop tests `anyHeld` in its condition, although the flag cannot change there. An early `return false` between the loops states the same rule once and separates the passes visibly. I also split the chained assignment to `held[at]` and `anyHeld`, and give each pass a short comment. With no lock held, the present loop ends before its first iteration and the function returns false; the early return gives the same result. I considered replacing the flags with a list of the skipped indexes, but that changes more code than a readability change needs.

The comment on `TakeFrom` says that the shard's buffers of another size go to `stale`, as if this happened on every call. In fact the function returns true as soon as it has erased a match, before it reaches `stale->insert`. If a shard holds one matching buffer and two of another size, the two stay where they are. Only a shard without a match is emptied, and then everything in it is necessarily of another size. I put that condition in the function's comment and a short reminder where the buffers move.

`TakeRequestBuffer` unmaps the stale buffers after the search has returned, when no shard lock is held any more. That placement matters, since unmapping under a lock would lengthen the time for which other threads find the shard held. Nothing there explains it at present, so a later reader might move the `Unmap` calls into the callback. One comment is enough to record the reason.

`kKeptBuffersMin` is described as the fewest buffers kept, yet nothing ensures that 64 buffers are kept; there may be none before the first return. The value is a floor for the caller's `keptMax`, so I call it `kKeptMaxFloor` and describe it that way. The division in `ReturnRequestBuffer` also deserves a sentence, because it rounds up. A `keptMax` of 100 gives 115 / 16, which is 7 per shard and 112 in all, while 0 is raised to 64 and gives exactly 4 per shard. These results are the same before and after, and the header's simpler wording about the bound can stay.

The comment above the `memset` says that the rest of the buffer is still as the mapping was made. For a buffer that has served several requests this is not literally so: an earlier request may have written further, and those bytes were cleared when that request gave the buffer back. The bytes past `used` are zero either way, provided the caller passes the right count, and the comment should give both reasons.

Callers notice nothing, since both renamed identifiers are inside the unnamed namespace and the signatures of `TakeRequestBuffer` and `ReturnRequestBuffer` stay as they are. The framing test, which takes buffers and gives them back with a `used` and a `keptMax` of 0, needs no change. I would not add a test for wording. What a review should check is that the order of the shards, the conditions for waiting and the arithmetic of `perShard` are untouched.

@@ -14,15 +14,17 @@
 namespace server {
 namespace {
 
-// The fewest buffers kept whatever the caller's bound.
-constexpr std::size_t kKeptBuffersMin = 64;
+// The caller's bound on the kept buffers counts as at least this many.
+constexpr std::size_t kKeptMaxFloor = 64;
 
 // The kept buffers in shards by CPU, each with its own lock: every request takes a buffer and
-// gives it back. A thread starts at its CPU's shard and goes on to the next when that one has no
-// buffer (or no room), or when its lock is held: with a thousand connection threads the holder
-// may be one the scheduler has just preempted, and the threads queued behind its lock would then
-// get it one at a time, each only once the scheduler reaches it again, for seconds. Only when
-// every shard passed over was held does a thread wait for their locks.
+// gives it back. A thread starts at its CPU's shard and goes over the shards in up to two passes,
+// until one has a buffer for it (or room for the one it gives back):
+// - The first pass skips the shards whose lock is held. With a thousand connection threads the
+//   holder may be one the scheduler has just preempted, and the threads queued behind its lock
+//   would then get it one at a time, each only once the scheduler reaches it again, for seconds.
+// - The second pass waits for the locks of the shards skipped. It comes only when some were
+//   skipped and none of the others had a buffer (or room).
 constexpr std::size_t kShards = 16;
 
 struct alignas(64) Shard {
@@ -43,8 +45,9 @@
   if (buffer.mapping != nullptr) CloseHandle(buffer.mapping);
 }
 
-// A kept buffer of `size` from one shard, under its lock; the shard's buffers of another size
-// (kept before a restart with another InBufSize, never to be taken again) go to `stale`.
+// Takes a kept buffer of `size` from one shard, under its lock. Only when the shard has none do
+// its buffers, then all of another size (kept before a restart with another InBufSize, never to
+// be taken again), go to `stale`, for the caller to unmap.
 bool TakeFrom(Shard& shard, DWORD size, RequestBuffer* buffer, std::vector<RequestBuffer>* stale) {
   std::vector<RequestBuffer>& buffers = shard.buffers;
   // From the end: the last given back is the likeliest to be still in the caches, and its
@@ -56,30 +59,35 @@
     buffers.erase(std::next(it).base());
     return true;
   }
+  // None of `size` here: whatever the shard holds is of another size.
   stale->insert(stale->end(), buffers.begin(), buffers.end());
   buffers.clear();
   return false;
 }
 
-// Calls `work` on each shard under its lock, from the calling CPU's, until it returns true: first
-// on the shards whose lock is free, then, if that found nothing and some were held, waiting for
-// those. True when `work` did.
+// Calls `work` on one shard after another, each under its lock, until a call returns true; the
+// result tells whether one did. Both passes start from the calling CPU's shard, and no shard gets
+// more than one call: in the first pass if its lock is free then, else in the second.
 template <typename Work>
-bool EachShard(Work work) {
+bool VisitShardsUntil(Work work) {
   std::array<Shard, kShards>& shards = Shards();
   const std::size_t home = HomeShard();
-  std::array<bool, kShards> held{};
+  std::array<bool, kShards> held{};  // the shards the first pass skips
   bool anyHeld = false;
+  // First pass: the shards whose lock is free.
   for (std::size_t i = 0; i < kShards; ++i) {
     const std::size_t at = (home + i) % kShards;
     std::unique_lock<std::mutex> lock(shards[at].mutex, std::try_to_lock);
     if (!lock.owns_lock()) {
-      held[at] = anyHeld = true;
+      held[at] = true;
+      anyHeld = true;
       continue;
     }
     if (work(shards[at])) return true;
   }
-  for (std::size_t i = 0; anyHeld && i < kShards; ++i) {
+  if (!anyHeld) return false;
+  // Second pass: the shards skipped, waiting for each lock.
+  for (std::size_t i = 0; i < kShards; ++i) {
     const std::size_t at = (home + i) % kShards;
     if (!held[at]) continue;
     std::lock_guard<std::mutex> lock(shards[at].mutex);
@@ -93,9 +101,10 @@
 bool TakeRequestBuffer(DWORD size, RequestBuffer* buffer) {
   std::vector<RequestBuffer> stale;
   const bool found =
-      EachShard([&](Shard& shard) { return TakeFrom(shard, size, buffer, &stale); });
+      VisitShardsUntil([&](Shard& shard) { return TakeFrom(shard, size, buffer, &stale); });
+  // Unmapped only now, when no shard's lock is held: other threads need not wait for it.
   for (const RequestBuffer& old : stale) Unmap(old);
-  if (found) return true;  // zeroed as it was given back
+  if (found) return true;  // zeroed when it was given back
   HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, nullptr);
   if (mapping == nullptr) return false;
   void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
@@ -109,10 +118,12 @@
 
 void ReturnRequestBuffer(const RequestBuffer& buffer, std::size_t used, std::size_t keptMax) {
   if (buffer.view == nullptr) return;
-  // Nothing of an earlier request may reach the next; the rest is still as the mapping was made.
+  // Nothing of an earlier request may reach the next. The bytes past `used` are zero already:
+  // never written since the mapping was made, or cleared when an earlier request gave it back.
   std::memset(buffer.view, 0, std::min<std::size_t>(used, buffer.size));
-  const std::size_t perShard = (std::max(keptMax, kKeptBuffersMin) + kShards - 1) / kShards;
-  const bool kept = EachShard([&](Shard& shard) {
+  // Each shard's part of the bound, rounded up: a `keptMax` of 100 gives 7 a shard, 112 in all.
+  const std::size_t perShard = (std::max(keptMax, kKeptMaxFloor) + kShards - 1) / kShards;
+  const bool kept = VisitShardsUntil([&](Shard& shard) {
     if (shard.buffers.size() >= perShard) return false;
     shard.buffers.push_back(buffer);
     return true;
